Several tests of the VAT amounts panel change a setting that belongs to the whole program: the table of EU rates, the exchange rate store, the accounting year or the core directory. One also opens an editor window. Each puts things back with an ordinary statement further down, so an exception in between skips it and the changed setting can make unrelated later tests fail. These tests should put their settings back and close the window even when an exception breaks them off. Add a test showing that the usual EU rates return after such an interruption.

The tests concerned share one shape: change something global, run the panel, then undo the change with a plain statement. `StawkiVAT::wczytajStawkiUE(plik)` is paired with a second load of `plikStawekUE()`, `Kursy::ustawMagazyn(m)` with `ustawMagazyn(nullptr)`, and the two `Host()` changes with calls that set the earlier value. That is correct as long as control reaches the second half of the pair.

It does not always reach it. A failed `EXPECT_EQ` lets the body go on, but an exception leaves it at once. Code between the halves can throw: the exchange rate test casts the last row with `dynamic_cast<PozycjaStawkiVATKurs&>`, which throws `std::bad_cast` if that row is of another class, and building a panel may fail as well. GoogleTest normally reports the exception and goes on to the next test in the same process, so whatever was changed stays changed.

The rates table shows the cost best. Suppose `panel(Data(2024, 3, 1), TypOSS, "XA", "EUR")` throws. With the present lines the second `wczytajStawkiUE` never runs, and the program keeps a table read from a file that lists the invented state XA alone. A later test asking for the German rates then probably finds an unknown country and fails, although nothing is wrong with it. With the restoring step tied to scope exit, the usual table is loaded while the exception is still on its way out, and the German test gets its 19%.

The exchange rate store behaves the same way. In the test for 5 March 2024 the store holds 4.3 for 31 March and 4.1 for 1 March, both for PLN. If the cast throws today, that store stays installed, and a later test that expects an exchange rate field to be empty could find 4.3 there. With the new lines `ustawMagazyn(nullptr)` runs on every way out of the body, so the invented rates end with the test that brought them.

The remedy is a small scope guard, `PrzywrocNaKoncu`, which takes a function and calls it in its destructor. The language runs destructors of locals on a normal return and during the unwinding of a caught exception, which is exactly the guarantee missing now. I declare the guard before the change in the settings tests, so a load that fails halfway is undone too. Copying is deleted, because a copy would run the undoing step twice.

I considered collecting the restoring steps in the fixture and running them in `TearDown`. That would also survive an exception, but two tests need the setting back in mid-body: the core directory must be the normal one before the foreign document is built, and the accounting year is set back before the hint is checked. A guard in a nested block keeps those moments where they are. Catching exceptions in each test would repeat the same lines everywhere and hide the original failure unless rethrown.

A destructor is `noexcept` by default, so a restoring function that throws would end the whole test program. Loading a rates file is the likeliest to do that. The guard therefore catches whatever the function throws and records it with `ADD_FAILURE`, giving the exception's text where there is one. The test is then marked as failed and the remaining tests still run.

For the year 2019 highlighting I put the guard, the change and the call to `podswietlIstotnePola` in a block of their own. The period goes back to March 2024 at the closing brace, before the check that the net field's hint starts with K_45, just as today. The missing core directory gets the same treatment, with its `EXPECT_FALSE` inside the block and the checks of `lSprzedaz` and `lZakup` after it. The fixture's base class may already reset some of the host's state between tests; that still has to be checked, but the guards are harmless if it does.

In the exchange rate and rates table tests the guard lives until the end of the body. The final check of 4.3 then runs with the test's store still installed. That makes no difference to the outcome, because `pobierzKursZOstatniegoDniaOkresuRozliczeniowego(true)` has already put the rate into the field and `PobierzDana()` returns what the field holds. The rates test can compare `opisy()` directly, so the temporary `o` is no longer needed.

The editor window test has two things to undo, and their order changes slightly. Locals are destroyed in reverse order of declaration, so the row's own pointer goes first, then the window is closed, and only then is the store taken out. Today the store goes before the window. Both checks of the rates, 1.0813 and 1.0811, are finished by then, so neither can be affected. The window's guard is declared after `create()`, so it closes a window that was really opened.

The new test pins the behaviour with the rates table, since its effect is easy to observe. Inside `EXPECT_THROW` it loads the XA file, confirms that row 22 reads "Stawka 25%", and then asks `wiersz` for code 999, which no row has, so `std::runtime_error` is thrown. Afterwards it builds a German document and expects "Stawka 19%" in row 22. The check of 25% matters, because without it the test could pass even if the XA table had never been in force.

I do not write a matching test for the store or the host settings. They rest on the same guard, and what a field shows once the store is `nullptr` is a question for the exchange rate code rather than for this panel. The amounts, captions and hints that the existing tests expect all stay as they are; what differs is when the undoing happens and that an exception can no longer skip it.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int TypOSS = TTOss;  // distance sales in the one-stop shop, kept in euro
+
+// Undoes a change that reaches beyond one test when the enclosing block ends, also when it ends with
+// an exception, so that a broken-off test does not disturb the ones after it.
+class PrzywrocNaKoncu {
+ public:
+  explicit PrzywrocNaKoncu(std::function<void()> przywroc) : przywroc_(std::move(przywroc)) {}
+  PrzywrocNaKoncu(const PrzywrocNaKoncu&) = delete;
+  PrzywrocNaKoncu& operator=(const PrzywrocNaKoncu&) = delete;
+  // An exception leaving a destructor would end the whole program, so it is reported as a failure.
+  ~PrzywrocNaKoncu() {
+    try {
+      przywroc_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "nie przywrócono ustawienia: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "nie przywrócono ustawienia";
+    }
+  }
+
+ private:
+  std::function<void()> przywroc_;
+};
 
 // The panel asks its blocks for the date, type, country and currency, and these blocks read the
 // fixture's fields when called. A test can therefore change typ_, kraj_ or data_ and call
@@ -369,13 +391,31 @@
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded. Five rates meet four slots, and the 1% is the one left out.
   std::ofstream(plik) << "XA;Testowo;2020-01-01;25;12;6;3;1\n";
+  // The loaded table is shared by the whole program, so the usual one is put back when the test
+  // ends, however it ends.
+  PrzywrocNaKoncu stawki([] { StawkiVAT::wczytajStawkiUE(StawkiVAT::plikStawekUE()); });
   StawkiVAT::wczytajStawkiUE(plik);
   panel(Data(2024, 3, 1), TypOSS, "XA", "EUR");
-  auto o = opisy();
-  // The loaded table is shared by the whole program, so the usual one is put back as soon as the
-  // descriptions are taken.
-  StawkiVAT::wczytajStawkiUE(StawkiVAT::plikStawekUE());
-  EXPECT_EQ(o, (std::vector<std::string>{"Stawka 25%", "Stawka 12%", "Stawka 6%", "Stawka 3%", "Stawka 0%", "Zwolnione"}));
+  EXPECT_EQ(opisy(),
+            (std::vector<std::string>{"Stawka 25%", "Stawka 12%", "Stawka 6%", "Stawka 3%", "Stawka 0%", "Zwolnione"}));
+}
+
+// A test broken off by an exception must leave the usual table of rates to the ones after it.
+TEST_F(PanelVAT, StawkiPanstwWracajaPoPrzerwanymTescie) {
+  auto plik = f_ / "stawki.csv";
+  std::ofstream(plik) << "XA;Testowo;2020-01-01;25;12;6;3;1\n";
+  EXPECT_THROW(
+      {
+        PrzywrocNaKoncu stawki([] { StawkiVAT::wczytajStawkiUE(StawkiVAT::plikStawekUE()); });
+        StawkiVAT::wczytajStawkiUE(plik);
+        panel(Data(2024, 3, 1), TypOSS, "XA", "EUR");
+        EXPECT_EQ(stawka(22).Opis(), "Stawka 25%");  // the test's table is in force
+        wiersz(999);  // no row has this code
+      },
+      std::runtime_error);
+  // The test's file does not list Germany, so its rate can come from the usual table alone.
+  panel(Data(2024, 3, 1), TypOSS, "DE", "EUR");
+  EXPECT_EQ(stawka(22).Opis(), "Stawka 19%");
 }
 
 TEST_F(PanelVAT, PrzebudowaPrzenosiKwotyWgKodu) {
@@ -449,6 +489,7 @@
   // For a document of 5 March the rate of 1 March would be the latest one known on that day. Only
   // a search for the end of the month, 31 March, gives 4.3.
   m->zapisz({{ZrodloEBC, "PLN", Data(2024, 3, 31), "", L("4.3")}, {ZrodloEBC, "PLN", Data(2024, 3, 1), "", L("4.1")}});
+  PrzywrocNaKoncu magazyn([] { Kursy::ustawMagazyn(nullptr); });
   Kursy::ustawMagazyn(m);
   auto& p = panel(Data(2024, 3, 5), TypOSS, "DE", "PLN");
   auto& k = dynamic_cast<PozycjaStawkiVATKurs&>(*p.PozycjaStawkiVAT().back());
@@ -458,7 +499,6 @@
   auto pk = Nowy<PoleKursu>(obszar(), Punkt{0, 0}, Rozmiar{90, 20}, Wartosc(UtworzBlok([](Argumenty) { return Wartosc("PLN"); })),
                             Wartosc(UtworzBlok([](Argumenty) { return Wartosc(Data(2024, 3, 5)); })), Wartosc(), ZrodloEBC);
   pk->pobierzKursZOstatniegoDniaOkresuRozliczeniowego(true);
-  Kursy::ustawMagazyn(nullptr);
   EXPECT_EQ(pk->PobierzDana().liczbaLub(0), L("4.3"));
 }
 
@@ -478,17 +518,17 @@
 TEST_F(PanelVAT, NowyWierszKursuBierzeKursWalutyEdytora) {
   auto m = std::make_shared<MagazynKursowWPamieci>();
   m->zapisz({{ZrodloEBC, "USD", Data(2024, 2, 29), "", L("1.0813")}, {ZrodloEBC, "USD", Data(2024, 4, 2), "", L("1.0811")}});
+  PrzywrocNaKoncu magazyn([] { Kursy::ustawMagazyn(nullptr); });
   Kursy::ustawMagazyn(m);
   auto okno = std::make_shared<OknoEdytora>();
   okno->create();
+  PrzywrocNaKoncu zamkniecie([&] { okno->destroy(); });
   auto wiersz = Nowy<PozycjaStawkiVATKurs>(okno->drawingArea(), Punkt{5, 0}, Rozmiar{375, 20}, "Kurs EUR/USD");
   // Until the panel hands its date block over, the document date governs: February's last day.
   EXPECT_EQ(wiersz->Kurs(), L("1.0813"));
   // Handing over the block is enough to make the row look up its rate again.
   wiersz->ustawBData(UtworzBlok([](Argumenty) { return Wartosc(Data(2024, 3, 1)); }));
   EXPECT_EQ(wiersz->Kurs(), L("1.0811"));  // 31 March had no publication: the next one
-  Kursy::ustawMagazyn(nullptr);
-  okno->destroy();
 }
 
 TEST_F(PanelVAT, PrzewijanieTrzymaAktywnePoleWWidoku) {
@@ -588,9 +628,11 @@
   EXPECT_EQ(stawka(0).oNetto->kolorFg().calkowitaLub(0), 8);
   EXPECT_TRUE(stawka(-2).oNetto->kolorFg().nil());  // the not-subject row is left alone
   // Another accounting year brings its own table.
-  Host().ustawOkres(2019, 3);
-  p.podswietlIstotnePola(fakty);
-  Host().ustawOkres(2024, 3);
+  {
+    PrzywrocNaKoncu okres([] { Host().ustawOkres(2024, 3); });
+    Host().ustawOkres(2019, 3);
+    p.podswietlIstotnePola(fakty);
+  }
   EXPECT_EQ(w.oNetto->helpLink.tekstLub(""), "K_45 - wartość netto nabycia pozostałych towarów i usług");
 }
 
@@ -599,9 +641,12 @@
   // Set to false beforehand, so that the later check proves a failed load switches both sides back
   // on.
   p.lSprzedaz = false;
-  Host().ustawZmienna("KatalogRdzenia", (f_ / "brak").string());
-  EXPECT_FALSE(p.podswietlIstotnePola(Wartosc::tablica({Wartosc::tablica({"REJESTR", 2})})));
-  Host().ustawZmienna("KatalogRdzenia", Wartosc());
+  {
+    // The directory is missing for this one call; the foreign document below has the usual one.
+    PrzywrocNaKoncu katalog([] { Host().ustawZmienna("KatalogRdzenia", Wartosc()); });
+    Host().ustawZmienna("KatalogRdzenia", (f_ / "brak").string());
+    EXPECT_FALSE(p.podswietlIstotnePola(Wartosc::tablica({Wartosc::tablica({"REJESTR", 2})})));
+  }
   EXPECT_TRUE(p.lSprzedaz);
   EXPECT_TRUE(p.lZakup);
   EXPECT_TRUE(stawka(22).oNetto->kolorFg().nil());
